In the node information dialog, choosing a view whose file cannot be read leaves the dialog contradicting itself. The new radio button stays selected above the old view's list, and the shared link table has already been cleared. A failed switch should still report its error, but the selection, the list text and the link table should all stay with the view that was showing, so nobody mistakes one file's links for the other's.

Both ListGraphFile and OnRouteFile change state before they know whether their input is readable. Each assigns m_nListSource and calls ResetNodeLinks first, and only then constructs a TextFile, whose constructor throws FileException when the file cannot be opened. m_strLinkList is assigned only after the reads, so a throw leaves three pieces of state out of step: the old text, the new source number and a cleared g_nodeLinks. The existing comments describe this order and present the surviving text as intended, but they do not deal with the selection or the table.

Take a dialog that shows the graph view with m_nListSource at 0, and a route file that is missing while m_bTargetMode is 0. Today OnRouteFile sets m_nListSource to 1, clears the records up to the node count and throws, so the list still holds graph links under the route selection. With the new order the throw happens while m_nListSource is still 0 and g_nodeLinks still holds the graph links. In the opposite case, a failed switch from the route view to an unreadable graph file leaves m_nListSource at 1 with the route entries in place.

Moving the assignments below the reads is not enough for the selection. The radio button has probably checked itself before the click handler runs, so the control would show the new view while the member holds the old one. I therefore catch the exception, call UpdateData(false) to copy the unchanged members back to the controls, and rethrow with a bare throw. The dispatch still receives the same exception to report. I use catch (...) rather than naming FileException because any failure during reading should leave the dialog in the same state. Saving the old source number and table and restoring them on failure would also work, but it means copying the whole table on every click, whereas reading into locals first needs no copy.

The graph view reads two files, so both reads belong inside the try block. If the condition file is fine and the graph file is missing, nothing in the dialog or the table has been touched yet. The condition file still closes before the graph file opens. A fuzz test calls OnRouteFile and OnGraphFile directly, so the failure path may run UpdateData(false) on a dialog without a window. The success path already makes that same call, so I expect this to be safe. The comments that describe the reset as coming first have to change along with the order.

A test should build the graph view, remove the route file and click the route button. It should then check that the exception is still reported, and that the checked button, the list text and g_nodeLinks are all as they were before the click. The mirror case should start from the route view and fail once on the condition file and once on the graph file. A later click with the files back in place should build the requested view normally.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds the link list in a fixed sequence: reset the shared node-link table, read the chosen
- * file, add its lines to the table, format the table as text and push it to the controls. Opening
+ * Rebuilds the link list in a fixed sequence: read the chosen file, reset the shared node-link
+ * table, add the file's lines to it, format the table as text and push it to the controls. Opening
  * the dialog runs this for the graph file, and each radio click runs it again for its own view.
  * Both views fill the same g_nodeLinks in the application context, so that table holds the view
  * built last.
@@ -38,26 +38,29 @@
 void CNodeInfoDlg::OnGraphFile() { ListGraphFile(); }
 
 // A file that cannot be opened throws out of either listing: the dispatch reports it and the
-// list keeps the text it had.
+// dialog keeps the view it had, that is the list text, the radio selection and the link table.
 void CNodeInfoDlg::ListGraphFile() {
-  m_nListSource = 0;
   const AppState& app = m_context.app;
   const int n = app.m_nNodeCount;
-  // The table is reset before any file is opened, while m_strLinkList is assigned only at the end;
-  // that is why a throw in between leaves the old text in place.
-  dialogs::ResetNodeLinks(m_context.g_nodeLinks, n);
   data::ConditionFields condition;
-  {
-    // The inner scope ends the TextFile's life as soon as the line is read, before the graph file
-    // is opened.
-    TextFile file(data::kConditionFile, TextFile::Mode::Read);
-    condition = data::ReadConditionFile(file);
-  }
   std::vector<data::GraphLink> links;
-  {
+  // Both files are read before any member or the table changes, so a throw finds the old view whole.
+  try {
+    {
+      // The inner scope ends the TextFile's life as soon as the line is read, before the graph
+      // file is opened.
+      TextFile file(data::kConditionFile, TextFile::Mode::Read);
+      condition = data::ReadConditionFile(file);
+    }
     TextFile file(app.m_strGraphFile, TextFile::Mode::Read);
     links = data::ReadGraphLinks(file);
+  } catch (...) {
+    // The click has moved the radio selection already; the members put it back.
+    UpdateData(false);
+    throw;
   }
+  m_nListSource = 0;
+  dialogs::ResetNodeLinks(m_context.g_nodeLinks, n);
   // Every link is added together with the operator and objective codes, so the condition file has
   // to be read before this loop.
   for (const data::GraphLink& link : links)
@@ -70,17 +73,21 @@
 }
 
 void CNodeInfoDlg::OnRouteFile() {
-  m_nListSource = 1;
   const AppState& app = m_context.app;
   const int n = app.m_nNodeCount;
-  dialogs::ResetNodeLinks(m_context.g_nodeLinks, n);
   // Only the value 1 selects the path file; any other value reads the route file.
   const char* source = app.m_bTargetMode == 1 ? data::kPathFile : data::kRouteFile;
   std::vector<data::RouteLine> lines;
-  {
+  try {
     TextFile file(source, TextFile::Mode::Read);
     lines = data::ReadRouteLines(file, app.m_bNoSolution == 1);
+  } catch (...) {
+    // As in ListGraphFile: back to the selection of the view still listed.
+    UpdateData(false);
+    throw;
   }
+  m_nListSource = 1;
+  dialogs::ResetNodeLinks(m_context.g_nodeLinks, n);
   for (const data::RouteLine& line : lines) dialogs::AddRouteLine(m_context.g_nodeLinks, line);
   m_strLinkList = QString::fromStdString(
       dialogs::LinkListText(m_context.g_nodeLinks, n, dialogs::ListingStyle::RouteFile));
